When the file being saved is a symbolic link, for instance a settings or data file that the user keeps in a synchronised folder, saving or copying onto it replaces the link with an ordinary file. The real file keeps its old content, and the two drift apart without any error. The content should reach the file that the link leads to, also through several links or when that file does not exist yet, and the link should stay. If the link runs in a circle or leads to a folder, the save should fail with the usual message and leave the link alone.

The problem lies in which name `replace` works on. It passes `path` to `openScratch`, fills the scratch file that comes back, and then calls `::rename` with `path` as the destination. `rename` never follows a symbolic link in the last component of its destination, so when `path` is a link, the link itself is swapped for the new regular file.

The present code is also inconsistent about links. `openScratch` calls `::stat` on the encoded `path`, and `stat` does follow links, so the scratch file gets the mode of the file behind the link. The permissions therefore come from the real file, while the content lands on top of the link. Nothing fails, so the caller is told that the save succeeded.

Take `/data/conf/settings.json` as a link holding `../sync/settings.json`. Today the scratch file is something like `/data/conf/settings.json.1a2b3c.part`, and the rename puts it in place of the link. Afterwards `/data/conf/settings.json` is a regular file with the new content, and `/data/sync/settings.json` still holds the old one. With links resolved first, the target becomes `/data/conf/../sync/settings.json`, the scratch file is created beside it in `/data/sync`, and the rename replaces the real file. The link is never touched.

Resolving only the destination of the rename would not be enough. The link may lead to another filesystem, and a rename from a scratch file beside the link would then fail with `EXDEV`. The folder that is synced afterwards also has to be the one in which the rename took place. So `replace` needs one resolved name at its start, and the scratch file, the rename and the folder sync must all use it. Opening `path` and writing through the link would avoid resolving anything, but it would give up the guarantee that a crash leaves either the old file or the new one.

The obvious shortcuts are `realpath` and `QFileInfo::canonicalFilePath`, but both fail when the final file does not exist. A link to a file that is still to be created is a reasonable setup, and today it too is replaced by a regular file. I therefore follow the links with `::readlink` in a small loop, `followLinks`. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; both end the loop successfully. Any other errno is a failure and is reported as it stands.

For a dangling link holding `/data/sync/new.json`, the first `readlink` gives that name and the second fails with `ENOENT`, so `/data/sync/new.json` is the target. `stat` then finds no old mode to copy, and the new file gets 0666 less the umask, as any new file does. If the folder `/data/sync` is missing as well, `followLinks` still succeeds, but `::open` for the scratch file fails with `ENOENT`. The caller gets an error and the link remains, whereas today the save would succeed by destroying the link.

A relative link counts from the folder that contains the link, not from the working directory. `folderOf` returns everything up to and including the last slash, or `./` for a bare name, and the link text is appended to that. I deliberately do not clean the result. When a folder in the path is itself a link, collapsing `..` as text can name a different folder from the one the kernel reaches. For the same reason the folder sync should use `folderOf(target)` instead of `QFileInfo::absolutePath`, which may normalise such segments. `QFileInfo` then has no further use in that call, and its include can go.

A circle of links needs a limit. I allow 40 links, which is what Linux follows before it gives up. The loop makes up to 41 `readlink` calls, so a chain of exactly 40 links still works, and a 41st link ends in `ELOOP`. Today a link that points to itself makes `stat` fail, which the code takes for a missing file, and the rename then overwrites the link. Failing is better here, because there is no file that the content could sensibly go to.

A link to a folder changes in a similar way. Today the link is replaced by a file, and the folder becomes unreachable under that name. With the folder as the resolved target, `rename` refuses to put a regular file over a directory. The existing failure branch then removes the scratch file and reports the error.

I want the resolved name to stay a `QByteArray` from `readlink` through to `rename`. A link can hold bytes that are not valid UTF-8, and a round trip through `QString` could produce a different name. That is why `openScratch` should take and return encoded names, which also saves encoding the scratch name again for each system call. The suffix still comes from `scratchSuffix`, so the scratch files keep the form `<name>.<random>.part`. `readlink` also truncates silently, so a result that fills the whole `PATH_MAX` buffer has to count as `ENAMETOOLONG`.

Error messages should go on naming `path`, because that is the name the user chose and recognises. For a plain file the first `readlink` returns `EINVAL` and the target equals the encoded `path`, so the result is what it is today. One consequence remains to be checked: a crash can now leave a `.part` file in the folder behind the link, and the cleanup at the next start probably looks only in the application's own folders.

Tests should pin down both `write` and `copy` onto a relative link, checking that the link is still a link and that the real file has the new bytes and its old mode. Further cases are a chain of two links, a dangling link whose file gets created, and a link to itself, which must return false, fill `error` and leave the link in place. A link to a folder should fail without leaving a scratch file behind. A bare file name relative to the working directory is also worth a case, since `folderOf` treats it separately.

@@ -3,15 +3,17 @@
  * target and is flushed with fsync. Only when every step has succeeded is it renamed over the
  * target, and the folder is then synced so the rename itself survives a crash. write and copy
  * differ only in how they fill the scratch file; reason turns an errno into the message users see.
+ * A target that is a symbolic link is followed first: the file behind it is replaced and the link
+ * stays as it is.
  */
 #include "platform/SafeFile.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -52,20 +54,58 @@
     return true;
 }
 
-// Opens a fresh scratch file beside path, with the target's permissions when it exists.
-int openScratch(const QString& path, QString& scratch)
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The folder that target lies in, with its closing slash.
+QByteArray folderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral("./") : target.left(slash + 1);
+}
+
+// Follows target for as long as it names a symbolic link, so that it ends as the name of the file
+// behind the link; that file need not exist yet. Names stay encoded, since a link can hold bytes
+// that a QString would not give back unchanged. On failure errno tells the cause.
+bool followLinks(QByteArray& target)
+{
+    // One round more than the links allowed: the last one has to find something that is no link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), link, sizeof(link));
+        // EINVAL means that target exists and is no link, ENOENT that it is still to be created.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (size_t(length) == sizeof(link)) {
+            // readlink cuts off a longer text without reporting it.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(link, length);
+        // A relative link counts from its own folder. Any ".." is left for the kernel, because
+        // collapsing it as text goes wrong where a folder is itself a link.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = folderOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Opens a fresh scratch file beside target, with the target's permissions when it exists.
+int openScratch(const QByteArray& target, QByteArray& scratch)
 {
     struct stat old
     { };
-    const QByteArray target = QFile::encodeName(path);
     // Only an existing target's mode is copied; a new file gets 0666 less the umask.
     const bool exists = ::stat(target.constData(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        scratch = path + u'.' + QString::number(QRandomGenerator::global()->generate() % 0xFFFFFF, 16)
-            + QString::fromUtf16(scratchSuffix);
+        scratch = target + '.' + QByteArray::number(QRandomGenerator::global()->generate() % 0xFFFFFF, 16)
+            + QString::fromUtf16(scratchSuffix).toLatin1();
         // O_EXCL never opens a file that is already there, so a name collision just draws another
         // name, up to 100 tries before failing with EEXIST.
-        const int fd = ::open(QFile::encodeName(scratch).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd >= 0 && exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
@@ -73,7 +113,7 @@
             // unlink.
             const int saved = errno;
             ::close(fd);
-            ::unlink(QFile::encodeName(scratch).constData());
+            ::unlink(scratch.constData());
             errno = saved;
             return -1;
         }
@@ -85,11 +125,15 @@
 
 bool replace(const QString& path, const std::function<bool(int fd, QString* error)>& fill, QString* error)
 {
-    QString scratch;
-    const int fd = openScratch(path, scratch);
+    // Everything below works on the file behind a link; the messages keep naming path, which is
+    // the name the user knows.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target))
+        return fail(error, errno, path);
+    QByteArray scratchName;
+    const int fd = openScratch(target, scratchName);
     if (fd < 0)
         return fail(error, errno, path);
-    const QByteArray scratchName = QFile::encodeName(scratch);
     QString fillError;
     // fsync is what makes a full disk (or a full quota on a network share) show itself on some
     // filesystems: the writes only filled the page cache.
@@ -112,15 +156,14 @@
     }
     // The target changes only here, and rename swaps it in one step, so readers see the old file
     // or the new one, never a mix.
-    if (::rename(scratchName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(scratchName.constData(), target.constData()) != 0) {
         const int saved = errno;
         ::unlink(scratchName.constData());
         return fail(error, saved, path);
     }
     // The rename itself lives in the folder; a failure to sync it cannot be undone any more and
     // the new file is already in place, so it is not reported.
-    const int dir
-        = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
